LevelFilter::parse is hard to follow. A single loop splits the list, classifies each item and collects the results. The loop relies on a nested optional to tell "off" from a word that is no level name. Precedence between repeated targets depends on a reversal followed by a stable sort, and a target named twice keeps its overridden directive, which can never match. Please restructure the parsing so that classifying an item stands on its own and each target ends up with one directive. Accepted lists, refused lists and the outcome for any event must stay as they are.

The loop in LevelFilter::parse currently does several jobs at once. For each non-empty item it looks for '=', decides between a bare level, a bare target and a pair, and then either sets bare_level or pushes a Directive. Once the loop is done, it resolves the default level and puts the directives in order. The results are right, but the rule for what an item means is mixed with the rule for which item wins, and a change to either one means reading both.

The first awkward point is the return type of parse_level, std::optional<std::optional<Level>>. The outer optional says whether the text is a level name, and the inner one is empty for "off". The local bare_level repeats the same nesting so that "off" can be told apart from having seen no bare level. Both places need a comment to explain which of the two empty states is meant, which suggests the type is not carrying its meaning well.

The second awkward point is precedence. Among equal targets the later directive has to win, and the code gets this by reversing the vector and then sorting it stably by descending length. That is correct, but it depends on two calls cooperating: with std::sort in place of std::stable_sort, the winner between two equal targets would no longer be guaranteed. The overridden directive also stays in the vector, although the first match always hides it.

Take "a=warn,bb=info,a=debug". The loop pushes a=warn, bb=info and a=debug in that order. The reversal gives a=debug, bb=info, a=warn, and the stable sort then moves bb=info to the front. The filter ends with three directives, and the last one, a=warn, is dead because a=debug precedes it and covers exactly the same targets.

I want to remove the nested optional where it starts. The level table already pairs each name with an optional level, so the lookup can return a pointer to the matching entry, or null when no entry matches. The table is static, so the pointer stays valid after the function returns. "off" then becomes an ordinary entry whose level happens to be empty, and "not a level name" is simply a null pointer. I rename the function to find_level, because it now finds an entry instead of producing a value.

Classifying an item moves into a function of its own, parse_item, which returns a target and an optional level, or nothing for an item it refuses. A bare level needs no target, so I let an empty target stand for it. That is unambiguous because valid_target already returns false for an empty string, which means "=debug" is refused and can never be mistaken for a bare level. Since valid_target now carries that extra meaning, I note it there.

I considered a std::variant with one alternative for each form, but a bare target is only shorthand for a pair with Level::Trace, so two of the three forms collapse into one. What remains is a level with or without a target, and a struct with two members says that with less code. The order of checks inside parse_item has to stay: level names are tried before targets, so a bare "error" sets the default level and does not become a target named "error".

For the default level I can drop bare_level and write straight into default_level_ of the filter being built. A later bare level overwrites an earlier one, so "warn,debug" still leaves debug. If no bare level appears, the member keeps the info it starts with. With "off", the entry's empty level is assigned, and allows lets nothing through for an empty limit. Today "off" reaches the same state through a bare_level that is set but holds an empty inner value.

Writing early raises one question, namely what happens to "warn,a=loud". The default level is set to warn before the second item is refused. That does no harm, because the filter is a local object and parse returns std::nullopt, so the partly filled filter is discarded. The caller receives nothing, as it does today, and filter_from_environment falls back to the default filter.

For the directives I keep the vector ordered while it is being filled. For each new target I look for the first directive that either has the same target or has a shorter one. Because the vector runs from longest to shortest, an equal target is always met before any shorter one. If the directive found has the same target, its level is replaced; otherwise the new directive is inserted at that position, which is the end when everything stored is at least as long and different.

With "a=warn,bb=info,a=debug", a=warn goes into the empty vector, and bb=info is inserted before it because "a" is shorter than "bb". For the third item the search passes bb=info and stops at a=warn, whose level becomes debug. The filter holds bb=info and a=debug, so an event at Debug on target "a" passes just as it does now, and there is no leftover entry.

The order among different targets of the same length does change, because the present code reverses them and the insertion keeps them in the order they were written. This cannot affect a decision. The covers function requires the directive's target to be a prefix of the event's target, and two prefixes of equal length of the same text are identical. So at most one directive of any given length can cover an event.

A std::map keyed by target would also remove duplicates, but it would order them alphabetically, and the header declares directives_ as a vector with the longest target first. Keeping that type leaves the class layout alone and keeps the early stop in allows valid. Each insertion costs a linear search, and I accept that because a list typed into an environment variable is probably short and is probably parsed only once at startup.

Tests should pin the decisions and not the storage, which is private. Useful cases are a repeated target with a longer one between the two mentions, a repeated target whose last level is "off", "off,warn" against "warn,off", and a bare "error". Refusal deserves a case where a valid bare level precedes a bad item, such as "warn,a=loud", which must behave like the default filter and so let Info through. A pair with a second '=', such as "a=debug=x", should also still be refused, since "debug=x" matches no level name.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of directives into a filter, then decides for the level and target of an event
  * whether it passes. Parsing cuts the list at commas, tells bare levels, bare targets and pairs
- * apart, and leaves the directives in an order that lets allows stop at the first one covering the
- * target. One bad item refuses the whole list, and filter_from_environment then uses the default
- * filter.
+ * apart, and keeps one directive per target, longest target first, which lets allows stop at the
+ * first one covering the target. One bad item refuses the whole list, and filter_from_environment
+ * then uses the default filter.
  */
 #include "logging/filter.h"
 
@@ -28,21 +28,24 @@
            });
 }
 
-// Outer nothing: not a level name. Inner nothing: "off".
-std::optional<std::optional<Level>> parse_level(std::string_view text) {
-    static constexpr struct {
-        std::string_view name;
-        std::optional<Level> level;
-    } kLevels[] = {
+struct NamedLevel {
+    std::string_view name;
+    std::optional<Level> level;  // nothing: "off"
+};
+
+// Null when the text is not a level name.
+const NamedLevel* find_level(std::string_view text) {
+    static constexpr NamedLevel kLevels[] = {
         {"off", std::nullopt}, {"error", Level::Error}, {"warn", Level::Warn},
         {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
     };
     for (const auto& entry : kLevels) {
-        if (equals_ignoring_case(text, entry.name)) return entry.level;
+        if (equals_ignoring_case(text, entry.name)) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
+// Refuses the empty target, which leaves it free to mark a bare level in ParsedItem.
 bool valid_target(std::string_view target) {
     if (target.empty()) return false;
     return std::none_of(target.begin(), target.end(), [](char c) {
@@ -59,50 +62,61 @@
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+struct ParsedItem {
+    std::string_view target;     // empty: a bare level; otherwise a view into the caller's text
+    std::optional<Level> level;  // nothing: "off"
+};
+
+// Expects a trimmed item that is not empty. Nothing when it is no level, target or pair.
+std::optional<ParsedItem> parse_item(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        // Level names are tried before targets, so a bare "error" is not taken for a target.
+        if (const NamedLevel* named = find_level(item)) return ParsedItem{{}, named->level};
+        if (!valid_target(item)) return std::nullopt;
+        return ParsedItem{item, Level::Trace};
+    }
+    const std::string_view target = trim(item.substr(0, equals));
+    // The split is at the first '='. A second one lands in the level text, which then matches no
+    // name.
+    const NamedLevel* named = find_level(trim(item.substr(equals + 1)));
+    if (!valid_target(target) || named == nullptr) return std::nullopt;
+    return ParsedItem{target, named->level};
+}
+
 }  // namespace
 
 std::optional<LevelFilter> LevelFilter::parse(std::string_view directives) {
     LevelFilter filter;
-    std::optional<std::optional<Level>> bare_level;
     while (true) {
         const auto comma = directives.find(',');
         // When no comma is left, npos as the length takes the rest of the text. Empty items are
         // skipped, so "info,,ostrelle::audio=debug," gives one level and one directive.
         const std::string_view item = trim(directives.substr(0, comma));
         if (!item.empty()) {
-            const auto equals = item.find('=');
-            if (equals == std::string_view::npos) {
-                if (auto level = parse_level(item)) {
-                    // The last bare level stands: "warn,debug" leaves debug. Level names are tried
-                    // before targets, so a bare "error" is not taken for a target.
-                    bare_level = *level;
-                } else if (valid_target(item)) {
-                    filter.directives_.push_back(Directive{std::string(item), Level::Trace});
+            const auto parsed = parse_item(item);
+            if (!parsed) return std::nullopt;
+            if (parsed->target.empty()) {
+                // The last bare level stands: "warn,debug" leaves debug. The empty level of "off"
+                // replaces the default of info.
+                filter.default_level_ = parsed->level;
+            } else {
+                // Longest target first, so the first match is the most specific. An equal target
+                // is met before any shorter one, and the later directive then takes its place.
+                const auto place = std::find_if(
+                    filter.directives_.begin(), filter.directives_.end(), [&](const Directive& d) {
+                        return d.target == parsed->target || d.target.size() < parsed->target.size();
+                    });
+                if (place != filter.directives_.end() && place->target == parsed->target) {
+                    place->level = parsed->level;
                 } else {
-                    return std::nullopt;
+                    filter.directives_.insert(place, Directive{std::string(parsed->target), parsed->level});
                 }
-            } else {
-                const std::string_view target = trim(item.substr(0, equals));
-                // The split is at the first '='. A second one lands in the level text, which then
-                // matches no name.
-                const auto level = parse_level(trim(item.substr(equals + 1)));
-                if (!valid_target(target) || !level) return std::nullopt;
-                filter.directives_.push_back(Directive{std::string(target), *level});
             }
         }
         if (comma == std::string_view::npos) break;
         directives.remove_prefix(comma + 1);
     }
-    // For "off" the outer optional is set and the inner one empty, and that empty value must
-    // replace the default of info.
-    if (bare_level) filter.default_level_ = *bare_level;
-    // Longest target first, so the first match is the most specific; among equal targets the
-    // later directive wins, as it would when read in order.
-    std::reverse(filter.directives_.begin(), filter.directives_.end());
-    // The sort must be stable to keep the reversed order among equal lengths:
-    // "a=warn,bb=info,a=debug" becomes bb=info, a=debug, a=warn, so target "a" gets debug.
-    std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
     return filter;
 }
 
